The opener test says that opening a page must neither wait for the opener nor care about its exit with an error, but only the waiting is checked: both pages are opened long before the stand-in exits. It also passes when an extra launch of the opener is recorded, because it only looks for the two addresses somewhere in the record. We want the tests to show that pages still open after an earlier opener has exited with an error, and to fail when the recorded launches differ from the expected ones. Otherwise regressions in either go unnoticed.

The stand-in opener in HandsTheAddressToTheOpenerWithoutWaiting appends its argument count and first argument to a file, sleeps for one second and exits with 3. The comment above it promises that the call must neither wait nor care. The two open_page calls follow each other directly, and the EXPECT_LT requires both to be done within 500 milliseconds. So in a passing run the exit with 3 always comes after the second call has returned, and nothing calls open_page afterwards. The status 3 is therefore never in a position to influence a result that the test looks at.

That matters because website.hpp promises the failure text only when the opener cannot be started. An implementation that remembered a failed child and reported it on the next call would break that promise, yet this test would still pass. The missing case is an open_page call made after an earlier opener has already ended badly.

The second weakness is in how the record is read. The loop stops when the file holds exactly two newlines, and the checks then search for each address anywhere in the text. Suppose the product page is launched twice, so that the file holds one feedback line and two product lines. If all three lines are there at the first read, std::count gives 3, the comparison with 2 is never true, and the loop runs through its 100 rounds of 20 milliseconds. Both find calls then succeed and the test passes, about two seconds late and with a duplicate launch unnoticed.

I want to compare the whole record instead. The two openers in this test run side by side, so the order of their lines is not fixed, and comparing against one fixed string would fail at random. A std::multiset suits this: it ignores order but keeps duplicates, and gtest prints both sides when they differ. In the example above, the recorded set has three entries and the expected set has two, so EXPECT_EQ fails at once. Waiting for at least the wanted number of lines, rather than exactly that number, also ends the two-second detour.

For the exit status I prefer a separate test to a third call in the existing one. The existing test needs an opener that is still running when the calls return, while the new case needs one that is already gone. Combining them would mean waiting out the one-second sleep first, and a failure would not say which promise broke. With its own stand-in that records its call and exits with 3 straight away, the new test stays quick. The sleeping stand-in then no longer needs an exit status, and its comment can speak of waiting alone.

The new test opens the product page, the feedback page and the product page again, and waits for each call to be recorded before it makes the next. Under the present tests, no open_page call in this sequence style ever follows an exit with 3. Under the new one, the second and third calls do, each must return std::nullopt, and after each the record must equal the expected entries so far. After the third call that means one feedback entry and two product entries, which is another reason for a multiset rather than a plain set.

There is one small gap in timing. The stand-in writes its line just before it exits, so the test could in principle see the line while the shell is still ending. This can only make a round less demanding; it cannot make a correct program fail. The polling usually sleeps 20 milliseconds before it sees a line, which is probably ample for the shell to finish. Similarly, an extra launch whose line arrives after the comparison is missed in the existing test, but in the new one it would probably show up in a later round.

Both tests need the same script head and the same polling, so I put these into two small helpers. The stand-in writes to a file named after its own $0, as the recording stand-in in started_program.hpp already does. This also removes a minor trap: the present script puts the path of the calls file after the redirection without quotes, so a temporary directory with a space in its name would split it. The reader must still not accept a half-written line, which the present newline count guarantees. Checking eof after std::getline keeps that property, because a line without its newline sets eofbit.

The limit of 500 milliseconds and the expectation that both first calls return std::nullopt remain as they are, and so does the limit of 100 polling rounds. The new test puts the opener back to the same path as its neighbours do, and uses EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip that step. Only the tests change; the behaviour they describe is what the header already promises.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/started_program.hpp"
@@ -17,6 +21,28 @@
 std::string host_file() {
   std::ifstream in(KELM_SOURCE_DIR "/src/website/host.txt");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A stand-in for the desktop's opener: appends the number of its arguments
+// and the first of them to a file beside it, then runs `rest`.
+void write_opener(const std::filesystem::path& path, std::string_view rest) {
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.calls\"\n" << rest;
+  ::chmod(path.c_str(), 0755);
+}
+
+// The stand-in's calls once there are `count` of them, or those there are
+// after a while. Openers may run side by side, so the order says nothing.
+std::multiset<std::string> recorded_calls(const std::filesystem::path& opener, std::size_t count) {
+  std::multiset<std::string> calls;
+  for (int i = 0; i < 100; ++i) {
+    calls.clear();
+    std::ifstream in(opener.string() + ".calls");
+    // A last line without its newline is still being written.
+    for (std::string line; std::getline(in, line) && !in.eof();) calls.insert(line);
+    if (calls.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return calls;
 }
 
 TEST(WebPages, AddressesLieOnTheHostOfTheSharedFile) {
@@ -33,30 +59,38 @@
 TEST(WebPages, HandsTheAddressToTheOpenerWithoutWaiting) {
   kelm::test::TempDir dir;
   auto script = dir / "opener";
-  // Exits with an error after a while: the call must neither wait nor care.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> " << (dir / "calls").string()
-                        << "\nsleep 1\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
+  // Runs on for a while: the call must not wait for it.
+  write_opener(script, "sleep 1\n");
   set_opener_for_tests(script.string());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(open_page(Page::Feedback), std::nullopt);
   EXPECT_EQ(open_page(Page::Product), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  std::string calls;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream in(dir / "calls");
-    calls.assign(std::istreambuf_iterator<char>(in), {});
-    if (std::count(calls.begin(), calls.end(), '\n') == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(calls.find("1|" + address(Page::Feedback) + "\n"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("1|" + address(Page::Product) + "\n"), std::string::npos) << calls;
+  const std::multiset<std::string> expected = {"1|" + address(Page::Feedback), "1|" + address(Page::Product)};
+  EXPECT_EQ(recorded_calls(script, expected.size()), expected);
   set_opener_for_tests("/usr/bin/xdg-open");
 }
 
 TEST(WebPages, AnOpenerThatCannotStartGivesTheProductPageText) {
   set_opener_for_tests("/nonexistent/opener");
   EXPECT_EQ(open_page(Page::Feedback), failure_text());
+  set_opener_for_tests("/usr/bin/xdg-open");
+}
+
+// Only an opener that cannot be started is a failure: one that exits with an
+// error gives no failure text, then or for the pages opened after it.
+TEST(WebPages, AnOpenerThatExitsWithAnErrorKeepsNoPageFromOpening) {
+  kelm::test::TempDir dir;
+  auto script = dir / "opener";
+  write_opener(script, "exit 3\n");
+  set_opener_for_tests(script.string());
+  std::multiset<std::string> expected;
+  for (Page page : {Page::Product, Page::Feedback, Page::Product}) {
+    EXPECT_EQ(open_page(page), std::nullopt);
+    expected.insert("1|" + address(page));
+    // Recorded just before the exit, so the next page comes after it.
+    EXPECT_EQ(recorded_calls(script, expected.size()), expected);
+  }
   set_opener_for_tests("/usr/bin/xdg-open");
 }
 
